When a record is restored from the trash, the rows that come back with it are chosen by closeness to the deletion and by their ties to that record. The machine that made each deletion is ignored, although every trash row has a place for it. A piece of knowledge, case or link that someone removed on another machine around the same time can therefore return with it uninvited. Please leave out rows known to have been deleted on a different machine from the chosen one. Rows with no recorded machine, on either side, should still come back as they do today.

The companions function decides what returns together with a chosen trash row. It asks the caller's near function for the candidate rows of a table and then keeps those tied to the chosen record through a member such as document_id, source_node_id, target_node_id or investigation_id. NearRows is documented as giving the rows of one table near a deletion, the newest per record, so closeness and these ties are the only tests that companions relies on.

TrashRow also carries machine_id, an optional text saying where the deletion was made. None of the near loops looks at it. Two people who share the data can delete related things within the same short period: one removes a whole manual, while the other removes a single node of that manual on purpose. Restoring the manual then brings that node back too, although its deletion was a separate decision. The function is meant to return what went with the chosen row, and such a node did not.

The rule I want is narrow: a candidate is dropped only when both it and the chosen row name a machine and the two names differ. A missing machine_id says nothing about who deleted the row, so it cannot justify withholding it. Being strict there would make restores of older or incomplete trash rows lose companions that they get today, which is worse than occasionally restoring one row too many.

A machine_id made only of white space should count as missing, for the same reason. The file already treats text members that way through core::trim_unicode_space, so I use the same function here. I also compare the trimmed values, so a stray space around a name does not turn one machine into two. Otherwise the comparison is exact, and case differences count as different machines, because nothing suggests that these identifiers are case-insensitive.

The filter belongs in companions rather than in query_deleted_entries. That function is a general reader that the trash list calls as well, and the list has no chosen row to compare with. Filtering there would need a new parameter and would mix two jobs. The restore code could put the condition into its own query, but the rule would then live apart from the function whose contract is to say what went with a record, and every caller with its own near function would have to repeat it.

Inside companions I prefer to filter each candidate list as soon as near returns it, instead of adding a condition to every loop. A small helper, near_on_machine, calls near for a table and erases the rows of other machines with std::erase_if, which keeps the order of the remaining rows. The four loops and lists then work on what is left, and their own membership tests stay as they are. The consequence is that append_links needs the chosen row as a parameter, because it fetches kb_links itself.

A manual shows the difference. Suppose the chosen row is document d1, deleted on pc-1, and near("kb_nodes") gives n1 from pc-1, n2 from pc-2 and n3 without a machine, all with document_id d1. Today all three pass the document_id comparison and are returned. With the filter, n2 is erased before the loop, so the result holds n1 and n3 in that order, and the set of nodes used for the links holds only those two.

That set also determines which links follow. A link deleted on pc-1 between n1 and n2 is still kept, since one end among the nodes is enough. A link between n2 and some node outside the manual is no longer kept, even if pc-1 deleted it, because n2 is not coming back. A link attached to n1 but deleted on pc-2 is left out by its own machine. I think each of these follows naturally from the rule. The restore probably already copes with a link whose other end is absent, since links with only one end among the nodes are accepted today.

Cases need more thought, because the descendants are collected in generations. Take chosen case A from pc-1, with B, whose parent is A, deleted on pc-2, and C, whose parent is B, deleted on pc-1. Today B is collected first and C after it. With B erased from the candidates, C is never reached, so neither comes back. Returning C alone would present it as a companion of A while the case between them stays in the trash, so I accept this result and state it in a comment beside the candidate list.

The case links use the same helper. The set of cases starts with the chosen record and grows only with collected ones, so a link of B in the example is no longer returned. A link of A itself is returned when pc-1 deleted it or when its machine is unknown, and it is left out when pc-2 deleted it. If A has no recorded machine, nothing is filtered for any table, and the result is the one given today.

No signature that other files use has to change: companions still takes the chosen row and a near function. The comment at the top of the file describes how candidates are chosen, so it has to mention the machine too. Two things remain to be checked. One is whether the restore's own query already narrows by machine, in which case this filter is merely redundant. The other is that the rows of one cascading deletion all record the same machine, which they probably do, because the rule depends on it.

Since companions takes near as a function, tests need no database. They should pin down the manual example with its three kinds of node, a link dropped for its own machine, and the A, B, C chain giving an empty result when B comes from elsewhere. Two more should show that a chosen row with no machine_id, or with one of only spaces, still gathers everything, and that rows from a single machine come back in today's order.

@@ -2,9 +2,10 @@
  * Reads trash rows from deleted_records and gathers what was deleted together with a chosen row.
  * query_deleted_entries turns any query over the five expected columns into TrashRow values,
  * skipping rows whose JSON is not an object. companions asks the caller's near function for
- * candidate rows of each related table and keeps those tied to the chosen record: a manual's nodes
- * and their links, a node's links, or a case's descendant cases and their links. row_text_field is
- * the shared reader of a non-blank text member.
+ * candidate rows of each related table, drops those known to be deleted on another machine than the
+ * chosen record, and keeps those tied to that record: a manual's nodes and their links, a node's
+ * links, or a case's descendant cases and their links. row_text_field is the shared reader of a
+ * non-blank text member.
  */
 #include "versions/internal/trash_rows.hpp"
 
@@ -23,10 +24,35 @@
   return value && ids.contains(*value);
 }
 
+// The machine the row was deleted on, trimmed; empty when none is recorded or it is blank. The view
+// points into the row.
+std::string_view deleting_machine(const TrashRow& row) {
+  if (!row.machine_id) return {};
+  return core::trim_unicode_space(*row.machine_id);
+}
+
+// True only when both rows name a machine and the names differ. An unknown machine proves nothing,
+// so it never separates two rows.
+bool on_other_machine(const TrashRow& chosen, const TrashRow& row) {
+  const std::string_view own = deleting_machine(chosen);
+  const std::string_view other = deleting_machine(row);
+  return !own.empty() && !other.empty() && own != other;
+}
+
+// The near rows of the table without those deleted on another machine than the chosen row; the
+// others keep their order.
+std::vector<TrashRow> near_on_machine(const TrashRow& chosen, const NearRows& near,
+                                      std::string_view table) {
+  std::vector<TrashRow> rows = near(table);
+  std::erase_if(rows, [&](const TrashRow& row) { return on_other_machine(chosen, row); });
+  return rows;
+}
+
 void append_links(std::vector<TrashRow>& out, const std::set<std::string>& nodes,
-                  const NearRows& near) {
-  // A link is kept when either of its ends is one of the nodes.
-  for (TrashRow& link : near("kb_links")) {
+                  const TrashRow& chosen, const NearRows& near) {
+  // A link is kept when either of its ends is one of the nodes. Its own machine counts as well: a
+  // link removed elsewhere stays in the trash even when its node comes back.
+  for (TrashRow& link : near_on_machine(chosen, near, "kb_links")) {
     if (text_in(link.row, "source_node_id", nodes) || text_in(link.row, "target_node_id", nodes))
       out.push_back(std::move(link));
   }
@@ -62,6 +88,9 @@
   return text;
 }
 
+// Being near in time is not enough to have gone with the chosen row: someone else may have deleted
+// a related row on another machine at that moment. Every table is therefore read through
+// near_on_machine.
 std::vector<TrashRow> companions(const TrashRow& chosen, const NearRows& near) {
   std::vector<TrashRow> out;
   if (chosen.table_name == "kb_documents" || chosen.table_name == "kb_nodes") {
@@ -69,7 +98,7 @@
     if (chosen.table_name == "kb_nodes") {
       nodes.insert(chosen.record_id);
     } else {
-      for (TrashRow& node : near("kb_nodes")) {
+      for (TrashRow& node : near_on_machine(chosen, near, "kb_nodes")) {
         // A missing or blank document_id gives nullopt, which never equals the id.
         if (row_text_field(node.row, "document_id") == chosen.record_id) {
           nodes.insert(node.record_id);
@@ -77,10 +106,12 @@
         }
       }
     }
-    append_links(out, nodes, near);
+    append_links(out, nodes, chosen, near);
   } else if (chosen.table_name == "investigations") {
     std::set<std::string> cases{chosen.record_id};
-    std::vector<TrashRow> candidates = near("investigations");
+    // A case deleted on another machine is no candidate, so the cases below it are not reached
+    // either: they would come back without their parent.
+    std::vector<TrashRow> candidates = near_on_machine(chosen, near, "investigations");
     // Repeats until a pass adds nothing. For example, with chosen A and candidates C (parent B)
     // then B (parent A): pass one takes B, pass two takes C, and pass three stops, so out holds B
     // then C.
@@ -96,8 +127,9 @@
       // A pass sees only the cases known when it began: children come after their parents.
       cases.insert(generation.begin(), generation.end());
     }
-    // Links are kept for every collected case, the chosen one included.
-    for (TrashRow& link : near("investigation_links")) {
+    // Links are kept for every collected case, the chosen one included, unless they were deleted on
+    // another machine.
+    for (TrashRow& link : near_on_machine(chosen, near, "investigation_links")) {
       if (text_in(link.row, "investigation_id", cases)) out.push_back(std::move(link));
     }
   }
